The window focus tests can only dismiss an export question, never accept it. So they do not check that accepting the image format question as it opens answers bitmaps, or that the keyboard starts on the choice that is actually selected. The question about how sound entries are written has no focus case here at all. Cover both questions, dismissed and accepted: the keys go to the selected first choice, the answer is right, and the main window is active again afterwards. The comment on the prompt helper also describes an option that does not exist; make it true.

The helper inspectPrompt looks at a modal prompt once it is the active window, fills a Seen and ends the prompt. Its comment promises "ok: accepts instead of closing", but the signature takes only context and seen. There is no ok, and a caller has no way to choose the ending.

What happens instead depends on the type of the prompt. A QMessageBox is always accepted, and any other QDialog is always rejected. That suits the error message, which is ended through accept(), and the image format test, which expects std::nullopt. It also means that no test built on this helper can find out what an export question answers when the user simply agrees to it.

That answer matters, because the first choice is what a user gets by confirming without changing anything. ExportDialogs.h documents bitmaps as chosen at first for askImageFormat, and storing entries as they are as chosen at first for askSoundFileForm. If the dialog opened with another format selected, the present image test would still pass as long as the focus sat on the button whose text starts with "&Bitmap".

This shows a second weakness: focusText says which button has the focus, but not whether that button is the selected one. In a group of radio buttons these are separate facts. The keyboard could start on the bitmap choice while a different choice is checked, and the user would then confirm something other than what the focus suggests. I want Seen to record this too, so I add focusChosen, which is true only when the focus widget is a QRadioButton and is checked.

For the ending I prefer an explicit argument to more type tests inside the helper. A bool named ok would match the old comment, but a call such as inspectPrompt(&w, seen, true) says little at the call site. A small enum, Ending with Close and Accept, reads plainly there. I give the parameter no default, so each test states how its prompt ends and nothing hangs on the prompt's class any more.

Inside the timer callback the prompt is then cast to QDialog once. QMessageBox derives from QDialog, so accept() and reject() serve both kinds. A modal widget that is not a QDialog is left alone at that point, as it is today, because neither of the present casts would match it. The existing error message test passes Ending::Accept and the image format test passes Ending::Close, so both prompts end exactly as they do now.

Take the image format question as an example. Under the present lines the callback sees a dialog that is no QMessageBox, calls reject(), and askImageFormat(&w) gives std::nullopt; no call of the helper can produce anything else. Under the new lines Ending::Close still gives std::nullopt, while Ending::Accept calls accept() on the untouched dialog and the expected answer is ImageFormat::Bmp. In both cases focusChosen should be true, since the focused bitmap button is the one selected at first.

The sound question works the same way with different values: std::nullopt when closed and SoundFileForm::Stored when accepted. I do not assert its button text, because the interface documents which choice comes first but not its caption. Checking that the focused widget is a checked radio button, together with the accepted value, pins down the same behaviour without guessing at wording. The two questions are probably built alike, so I expect the sound dialog to use radio buttons as well; that is the one assumption worth confirming when the test first runs.

I considered simulating the Return key instead of calling accept(). It would be closer to what a user does, but some desktop themes let Return press the focused button, so the key might go to the radio button and not to the dialog's default button. The result would then depend on the platform. Calling accept() leaves the choices as they opened, which is precisely the case I want to test, and it is the call the helper already makes for message boxes.

I keep accepting and closing in separate tests instead of asking two questions in one. The helper also starts a 3000 millisecond fallback that rejects whichever modal dialog is open when it fires. Its context is the main window, so a second prompt in the same test could in principle be closed by the fallback meant for the first. With one prompt per test, each on its own window, that cannot happen.

If a prompt never becomes active, the fallback still ends it by rejecting it. For an accepting test that gives std::nullopt instead of the expected value, and focusChosen stays false, so the test fails clearly and does not hang. The seen reference stays valid throughout, because the local Seen lives until the end of the test body, after the last wait for the main window.

The tests should therefore pin down three things for both questions: the keys land inside the prompt on the selected choice, the ending gives the documented answer, and the main window becomes active again. The new cases first activate the main window and wait for it, as the image format test does, so a failure points at the prompt and not at the starting state. Only test code is involved, and the dialogs themselves behave as before.

@@ -38,12 +38,16 @@
     bool active = false;
     bool focusInside = false;  // the focus widget lies in the prompt
     QString focusText;         // the text of the focused button, if it is one
+    bool focusChosen = false;  // the focused button is a radio button, and checked
 };
 
-// Looks at the prompt once it is open and closes it; ok: accepts instead of closing.
-void inspectPrompt(QWidget* context, Seen& seen) {
+// How a prompt is ended: closed without an answer, or accepted with the choices it opened with.
+enum class Ending { Close, Accept };
+
+// Looks at the prompt once it is open, then ends it as told.
+void inspectPrompt(QWidget* context, Seen& seen, Ending ending) {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, &seen, ending] {
         QWidget* prompt = QApplication::activeModalWidget();
         if (prompt == nullptr || QApplication::activeWindow() != prompt) return;  // not there yet
         timer->stop();
@@ -51,9 +55,12 @@
         QWidget* focus = QApplication::focusWidget();
         seen.focusInside = focus != nullptr && focus->window() == prompt;
         if (auto* button = qobject_cast<QAbstractButton*>(focus)) seen.focusText = button->text();
-        if (auto* box = qobject_cast<QMessageBox*>(prompt))
-            box->accept();
-        else if (auto* dialog = qobject_cast<QDialog*>(prompt))
+        if (auto* choice = qobject_cast<QRadioButton*>(focus)) seen.focusChosen = choice->isChecked();
+        auto* dialog = qobject_cast<QDialog*>(prompt);
+        if (dialog == nullptr) return;
+        if (ending == Ending::Accept)
+            dialog->accept();
+        else
             dialog->reject();
     });
     timer->start(10);
@@ -71,7 +78,7 @@
     ASSERT_TRUE(becomesActive(&w));
     const std::unique_ptr<UiServices> qt = makeQtUiServices();
     Seen seen;
-    inspectPrompt(&w, seen);
+    inspectPrompt(&w, seen, Ending::Accept);
     qt->showMessage(&w, {"Error", "Error: 53\r\nDescription: x not found.", MessageIcon::Stop, MessageButtons::Ok, {}});
     EXPECT_TRUE(seen.active);
     EXPECT_TRUE(seen.focusInside);
@@ -106,11 +113,52 @@
     w.activateWindow();
     ASSERT_TRUE(becomesActive(&w));
     Seen seen;
-    inspectPrompt(&w, seen);
+    inspectPrompt(&w, seen, Ending::Close);
     EXPECT_EQ(askImageFormat(&w), std::nullopt);  // closed: no format
     EXPECT_TRUE(seen.active);
     EXPECT_TRUE(seen.focusInside);
     EXPECT_TRUE(seen.focusText.startsWith(QStringLiteral("&Bitmap"))) << seen.focusText.toStdString();
+    EXPECT_TRUE(seen.focusChosen);
+    EXPECT_TRUE(becomesActive(&w));
+}
+
+TEST_F(WindowFocusTest, TheImageFormatQuestionAcceptedAsItOpensAnswersBitmaps) {
+    MainWindow& w = startOn();
+    showWindow();
+    w.activateWindow();
+    ASSERT_TRUE(becomesActive(&w));
+    Seen seen;
+    inspectPrompt(&w, seen, Ending::Accept);
+    EXPECT_EQ(askImageFormat(&w), ImageFormat::Bmp);
+    EXPECT_TRUE(seen.focusInside);
+    EXPECT_TRUE(seen.focusChosen);
+    EXPECT_TRUE(becomesActive(&w));
+}
+
+TEST_F(WindowFocusTest, TheSoundFormQuestionTakesTheKeysOnItsFirstChoice) {
+    MainWindow& w = startOn();
+    showWindow();
+    w.activateWindow();
+    ASSERT_TRUE(becomesActive(&w));
+    Seen seen;
+    inspectPrompt(&w, seen, Ending::Close);
+    EXPECT_EQ(askSoundFileForm(&w), std::nullopt);  // closed: no form
+    EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.focusInside);
+    EXPECT_TRUE(seen.focusChosen) << seen.focusText.toStdString();
+    EXPECT_TRUE(becomesActive(&w));
+}
+
+TEST_F(WindowFocusTest, TheSoundFormQuestionAcceptedAsItOpensAnswersAsStored) {
+    MainWindow& w = startOn();
+    showWindow();
+    w.activateWindow();
+    ASSERT_TRUE(becomesActive(&w));
+    Seen seen;
+    inspectPrompt(&w, seen, Ending::Accept);
+    EXPECT_EQ(askSoundFileForm(&w), SoundFileForm::Stored);
+    EXPECT_TRUE(seen.focusInside);
+    EXPECT_TRUE(seen.focusChosen);
     EXPECT_TRUE(becomesActive(&w));
 }
 
